On Linux, a thread that asks for a higher priority than the system permits gets no raise at all, even when a smaller raise would be allowed. Such a request should give the nearest permitted priority level instead, and must never leave the thread lower than it was.

SetThreadPriorityOf maps the seven TThreadPriority values to nice levels through niceOf and makes one setpriority call, whose result it discards. Permission to raise is not all or nothing, though. Without the privilege, Linux still lets a thread go down to the nice level that RLIMIT_NICE permits. A single attempt loses that allowance whenever the request goes beyond it. Suppose the limit is 25, which permits nice -5, and a thread at nice 0 asks for tpTimeCritical. The call for -15 is refused and the thread stays at 0, although tpHigher would have been granted.

I want to keep the first attempt as it is and react only when it fails with EACCES, the error for a raise without permission. From there I step down through niceOf and stop at the first level the system accepts. In the example, -15 and -10 are refused and -5 succeeds. I could compute the floor from getrlimit, but that would repeat the kernel's rule here and could yield nice values that match no TThreadPriority. Trying the table's own levels avoids both, at the cost of at most a few extra system calls on a refused raise.

The fallback must not turn a raise into a drop. A process may be started at a nice level outside the table, for instance 7. With a limit of 0, a request for tpNormal is refused at 0 and at 5, and the next level, 10, would be accepted because it lowers the priority. So I read the current level with getpriority and try only levels below it numerically; this thread then stays at 7, as it does today. Since -1 is a valid nice level, errno has to be cleared before getpriority and checked after it, which also covers a thread that has already ended.

Requests that succeed at once behave as before, and so does a raise where no level is permitted. GetPriority returns the stored request, so it can differ from the level in force, as it already can after a refusal. The header comments saying that a refused change is ignored remain right in that no error is reported, but they could later mention the nearer level. A test should set the soft RLIMIT_NICE in a process without CAP_SYS_NICE and pin both examples.

@@ -2,6 +2,7 @@
 // normal scheduling class for priorities, the kernel's thread id to address one.
 #include "systhread.h"
 
+#include <cerrno>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -66,10 +67,21 @@
 void SetThreadPriorityOf(int64_t ThreadId, TThreadPriority Priority) {
     static const int niceOf[] = {19, 10, 5, 0, -5, -10, -15};
     const int p = static_cast<int>(Priority);
+    const id_t id = static_cast<id_t>(ThreadId);
     if (ThreadId == 0 || p < 0 || p > 6)
         return;
-    // Raising priority needs privileges; a refusal leaves the thread as it is.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId), niceOf[p]);
+    if (setpriority(PRIO_PROCESS, id, niceOf[p]) == 0 || errno != EACCES)
+        return;
+    // Raising priority needs privileges or room under RLIMIT_NICE. When the asked
+    // level is refused, the nearest one that still raises the thread is taken;
+    // if none is allowed, the thread stays as it is.
+    errno = 0; // -1 is a valid nice level too, so only errno tells a failure
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return;
+    for (int level = p - 1; level >= 0 && niceOf[level] < current; --level)
+        if (setpriority(PRIO_PROCESS, id, niceOf[level]) == 0)
+            return;
 }
 
 int32_t GetSystemThreadCount() {
